The operator requests are assembled by hand here, although the gateway already has shared request forms for commands on a device's table of fixed-size records. Code, count and TotalNo are set separately in each builder, the delete-all request has to correct TotalNo after the packet is made, and the read repeats its error handling for its two failures. Build the four operator requests from the shared table forms, and let the read handle both failures in one way. Requests, results, error texts and log levels must stay as they are, including for empty lists.

The four functions in the request namespace each build a packet through SimplePacket::New and choose the code and counts themselves. Add passes code 0 and the entry count, Get passes code 1 and two zeros, Delete passes code 0 and the id count, and DeleteAll passes code 1 and then overwrites TotalNo. These are the rules of one request family, yet they are spelled out four times as bare numbers in argument lists.

DeleteAll shows the cost most clearly. It makes a packet, then reaches into the header and sets TotalNo to 0, with a comment that this replaces whatever New chose. The builder therefore works against its own constructor. Somebody who tidies that assignment away would still get a packet that compiles and looks reasonable, but it would no longer have the header this command is meant to have.

The program already has a place for these rules. The table helpers, whose DecodeList presumably already decodes the operator list, describe the same four forms: add with code 0 and a count, get with code 1, delete with code 0 and a count, and all with code 1 and TotalNo 0. The operator list is such a table, so I want its builders to name the form and supply only the command, the count and the payload.

One piece does not fit the shared helpers. Their ready-made id payload is for uint32 ids, while an operator is deleted by a text user id in a field of VL2Operator::kUserIDSize bytes. I keep that encoding here as UserIDPayload and hand its result to table::Delete, which takes any payload together with a count. The loop itself stays as it is: a fresh FixedText for each id, Assign to copy the bytes and zero the rest, then Array to append the field.

For Add there is nothing special to keep. The present body reserves kSize bytes per operator, encodes the items in order and wraps the buffer. table::Records does the same for any described record, so table::Add with ops.size() and table::Records(ops) is enough. The cast of the count to std::uint32_t also leaves this function, because the shared builder takes a std::size_t.

PayloadOf then has no purpose. It exists to turn an empty writer into a default Payload. A Payload made from an empty byte vector also has size zero, and the shared helpers state that an empty list goes out as the list form with nothing in it. The two empty payloads may differ in whether they own a buffer, but that should not reach the packet's bytes. It is the one detail I would confirm with a test on empty input.

Take a concrete add for device 7 with two operators. Today New receives id 7, code 0, kAddOperators, a first parameter of 2, a second parameter of 0 and a payload of 72 bytes, at 36 bytes an entry. With the table form the call names id 7, kAddOperators, the count 2 and the same 72 bytes. Code 0 and TotalNo 1 come from the add form. The second parameter should be 0 there as well, which an equality check on the header can pin.

Now take a delete for device 7 with the ids "alice" and "bob". Each id fills one 32-byte field, so today the request has code 0, a count of 2 and 64 payload bytes: "alice" followed by 27 zeros, then "bob" followed by 29 zeros. UserIDPayload produces exactly those 64 bytes, and table::Delete receives the count 2. With an empty list the count is 0 and the payload is empty, and the code must still be 0.

That empty case matters more than its size suggests. A list delete and a delete of every operator share kDeleteOperators and are told apart by the code, so an empty list must never slip into the form with code 1. Delete always calls the list form and has no branch on emptiness, and I keep a comment there that says why. DeleteAll becomes a single call to table::All, which carries code 1 and TotalNo 0 as its definition, so no header is patched afterwards.

The other half of the work is the read in DefaultOperatorHandler::Get. It has two failure branches with the same three steps: wrap the cause in a context, log the result through Failure, and return it as unexpected. Only the text and the source of the error differ. I move those steps into WrapLogged, so that each branch becomes one line with its own text: "Cannot get operator" for a failed exchange and "Invalid operator list data" for a reply that does not decode.

The table helpers also offer a complete get that sends, decodes, wraps and logs. I do not use it here, because its description says that either failure is logged at error level. The present code goes through Failure, which lowers a cancelled call or a passed deadline to debug level. The shared version may well do the same inside, but that would have to be checked first, and taking the level from Failure directly leaves no doubt. The guard in front of the debug line also remains, so the count is still formatted only when debug logging is on.

Moving the logging into a helper has one side effect to avoid. Failure takes a source_location that defaults to the place of the call, so a plain helper would make every failed read report the helper's own position. WrapLogged therefore takes a defaulted source_location of its own and passes it on, and the log entry still points into Get. The context is a const char*, since both texts are literals and Wrap is given literals today.

Nothing changes for callers. The service still gets its handler in the same way, the signatures stay as they are, and DeleteAll in the request namespace remains a function of the device id alone, so it can still be passed wherever such a builder is wanted. DecodeOperators is not involved, so whole entries, an empty reply and a cut tail give what they give now.

Tests should pin the four headers field by field: code, both parameters, TotalNo and payload size. They should cover a list of two, an empty add and an empty delete, and compare the delete payload byte for byte with a long id ahead of a short one. For the read, a failed exchange and a reply of 35 bytes should each give their own context text, and a cancelled exchange should log nothing at error level.

@@ -1,12 +1,16 @@
 /*
  * Builds the add, read and delete requests for a device's operator list, runs them through the
- * async handler and decodes the list that a read brings back. The single-device calls put the
- * device id in the packet and return one result. The Multi calls hand an exchange to the fan-out
- * over the connection table and return a list of device errors. No operator list is kept between
- * calls, so a read goes to the device again.
+ * async handler and decodes the list that a read brings back. The requests take their form (code,
+ * count, TotalNo) from the shared table commands; the text user ids of a list delete are the one
+ * payload encoded here. The single-device calls put the device id in the packet and return one
+ * result. The Multi calls hand an exchange to the fan-out over the connection table and return a
+ * list of device errors. No operator list is kept between calls, so a read goes to the device
+ * again.
  */
 #include "proto/command/operator/operator.h"
 
+#include <expected>
+#include <source_location>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,9 +31,31 @@
 
 namespace {
 
-// An empty writer gives a default Payload, so a request with no entries takes the same path as one
-// with some.
-Payload PayloadOf(util::conv::ByteWriter& w) { return w.Size() == 0 ? Payload() : Payload(w.Take()); }
+// The payload of a list delete: one fixed-width field per user id, in the order given. The table
+// commands encode uint32 ids only, and an operator is named by text. An empty list gives an empty
+// payload.
+Payload UserIDPayload(std::span<const std::string> userIDs) {
+  util::conv::ByteWriter w(userIDs.size() * VL2Operator::kUserIDSize);
+  // Each id as it is: the service took only ids that fit their field whole.
+  for (const auto& u : userIDs) {
+    // A new field for each id, so nothing of a longer id can stay behind a shorter one.
+    util::record::FixedText<VL2Operator::kUserIDSize> field;
+    field.Assign(u);
+    w.Array(field);
+  }
+  return Payload(w.Take());
+}
+
+// Wraps `cause` in `context`, logs the result on the connection's entry and returns it as the
+// failure of the call. Failure chooses the level, so a cancelled call or a passed deadline stays at
+// debug. `loc` is the caller's position, so the log line points at the failed step and not at this
+// helper.
+std::unexpected<util::err::Error> WrapLogged(const Conn& conn, const char* context, const util::err::Error& cause,
+                                             const std::source_location& loc = std::source_location::current()) {
+  auto e = util::err::Wrap(context, cause);
+  conn->Log().Failure(e, loc);
+  return std::unexpected(e);
+}
 
 }  // namespace
 
@@ -38,32 +64,21 @@
 // The entry count travels beside the payload: two operators give a count of 2 and, at 36 bytes an
 // entry, 72 payload bytes.
 SimplePacket Add(std::uint32_t id, std::span<const VL2Operator> ops) {
-  util::conv::ByteWriter w(ops.size() * VL2Operator::kSize);
-  util::record::EncodeItems(w, ops);
-  return SimplePacket::New(id, 0, kAddOperators, static_cast<std::uint32_t>(ops.size()), 0, PayloadOf(w));
+  return table::Add(id, kAddOperators, ops.size(), table::Records(ops));
 }
 
-SimplePacket Get(std::uint32_t id) { return SimplePacket::New(id, 1, kGetOperators, 0, 0); }
+// The form that reads every entry; it has no payload.
+SimplePacket Get(std::uint32_t id) { return table::Get(id, kGetOperators); }
 
 SimplePacket Delete(std::uint32_t id, std::span<const std::string> userIDs) {
-  util::conv::ByteWriter w(userIDs.size() * VL2Operator::kUserIDSize);
-  // Each id as it is: the service took only ids that fit their field whole.
-  for (const auto& u : userIDs) {
-    // A new field for each id, so nothing of a longer id can stay behind a shorter one.
-    util::record::FixedText<VL2Operator::kUserIDSize> field;
-    field.Assign(u);
-    w.Array(field);
-  }
-  // Code 0 marks the list form, even for an empty list; DeleteAll sends the same command with code
-  // 1.
-  return SimplePacket::New(id, 0, kDeleteOperators, static_cast<std::uint32_t>(userIDs.size()), 0, PayloadOf(w));
+  // The list form (code 0) even for an empty list; DeleteAll sends the same command with code 1, so
+  // an empty list must not end up there.
+  return table::Delete(id, kDeleteOperators, userIDs.size(), UserIDPayload(userIDs));
 }
 
 SimplePacket DeleteAll(std::uint32_t id) {
-  auto p = SimplePacket::New(id, 1, kDeleteOperators, 0, 0);
-  // Set after New, replacing whatever TotalNo it chose.
-  p.GetHeader().TotalNo = 0;
-  return p;
+  // Code 1 and TotalNo 0 are what this form consists of.
+  return table::All(id, kDeleteOperators);
 }
 
 }  // namespace request
@@ -107,17 +122,9 @@
   auto reply = asyncHandler_.HandleData(conn, request::Get(deviceID), CmdTimeout());
   // A failed exchange and an undecodable reply are wrapped with different texts, so the
   // connection's log tells the two apart.
-  if (!reply) {
-    auto e = util::err::Wrap("Cannot get operator", reply.error());
-    conn->Log().Failure(e);
-    return std::unexpected(e);
-  }
+  if (!reply) return WrapLogged(conn, "Cannot get operator", reply.error());
   auto ops = DecodeOperators(reply->Data);
-  if (!ops) {
-    auto e = util::err::Wrap("Invalid operator list data", ops.error());
-    conn->Log().Failure(e);
-    return std::unexpected(e);
-  }
+  if (!ops) return WrapLogged(conn, "Invalid operator list data", ops.error());
   // The level is tested first, so the text is not formatted when debug logging is off.
   if (util::log::Enabled(util::log::Level::Debug)) conn->Log().Debug(fmt::format("Operator list: {}", ops->size()));
   return ops;
